The number of rows that a left journal is said to hold can disagree with what the next run makes of the same file. A journal with a whole record that is no valid entry, or with an unusable package type in its header, is still counted, yet opening it refuses it as damaged. The count should be -1 there.

Opening also leaves data behind after a failure. When a damaged journal cannot be replaced, some of its entries stay available. When a torn tail cannot be cut off, the list of changed settings stays. Both should be empty unless the interrupted run is really taken over.

Two places decide whether some bytes are a journal of ours, and they do not apply the same test. JournalEntryCount scans the records, checks that the header has five fields with the right kind and version, and returns the number of remaining records. ReadJournal makes those checks too, but it also requires the header's type field to be a number that ParseNumber accepts, and it passes each later record through ParseEntry. A single record that ParseEntry rejects makes the whole file Damaged.

The difference matters because the two answers are meant for the same person at different moments. The code that looks for left work reads the journal beside the previous package and asks JournalEntryCount how many rows it has. The run itself goes through open. If the first says there are rows to continue and the second renames the file as damaged, the program has probably promised something that it cannot deliver. The declared contract of the count is -1 for bytes that are no journal of ours, so the stricter reading is the right one for both.

Take a file with a valid header of type 5, one good entry, and then a record whose length and checksum are right but whose fields do not form an entry. The scan does not end as Damaged, since each record is whole. Today JournalEntryCount returns scan.records.size() - 1, which is 2, while ReadJournal returns Refusal::Damaged at the second entry. With one shared reading, the count for that file is -1 and the refusal is still Damaged. A header whose type field reads "x" behaves alike: with one good entry after it the count is 1 today, and it becomes -1.

The second weakness is in how ReadJournal hands over its results. It fills entries_ through a reference while it is still judging the file. In the example above the good first entry is already in entries_ when the function returns Damaged, because the clear call stands only in the OtherPackage branch. Usually this does no harm, since open renames the file, takes a new one and calls restartFile, which probably empties the entries. But if SetFileAside returns an empty path, open returns at once, and if the second take fails, restartFile never runs. In both cases entries() still yields one row from a file that was refused.

The torn tail has a similar leftover. open computes changes_ as soon as the refusal is None, before it tries to cut the torn record off. If file_.truncate fails there, the code closes the file, clears entries_ and sets the state to Unavailable, but it leaves changes_ alone. A caller could then read that the price rule changed since an interrupted run that has just been given up. The accessor is documented as empty when there is no interrupted run, so that is a wrong answer as well.

I could fix these one at a time, with an extra clear in the Damaged paths, another in the truncate failure, and a copy of the missing checks in JournalEntryCount. That would work today, but it keeps two sets of rules that must be changed together, and it relies on someone remembering a clear on each early return. The cause is that judging and publishing are mixed, so I prefer to separate them.

So I put the reading into ParseJournal, which takes a RecordScan and returns an optional ParsedJournal with the package path, the type, the fingerprint and the entries. It gives nothing when the scan is damaged or empty, when the header is not ours, or when any later record is not an entry. The partial entries live in a local value, so they vanish with it. JournalEntryCount becomes a question about that result: the size of its entries, or -1 when there is none.

Whether the journal belongs to this package and type is a separate question, which the count must not ask, because it gets only bytes and no package path. I give that to RefusalOf, which maps a missing result to Damaged, a different canonical path or type to OtherPackage, and anything else to None. The order of judgement stays as it is: a journal of another package that also contains a bad record is still Damaged, because the parse comes before the path comparison.

In open I clear entries_ and changes_ before the lock is tried, and assign them only at the end, just before wholeLength_ and the Open state are set. Every return between those two points then leaves both empty without any clean-up of its own, which makes the clear in the truncate failure unnecessary. Clearing at the start also covers an object on which open is called a second time, where a Busy answer would otherwise leave the earlier run's entries in place. I leave refusal_ as it is assigned now, since callers need it to explain a refused file.

The tolerant cases must survive. A torn last record does not make the scan Damaged, so ParseJournal accepts the whole records before it, and a header with two whole entries and a torn third still counts 2. A header alone counts 0, not -1. A file whose header itself is torn has no whole record and still counts -1, while open handles it earlier by starting the file anew. The bytes written to disk do not change at all, so journals left by earlier runs are read as before.

The count now builds the entries and throws them away, which costs a copy of the rows. open already makes that copy, and the count is probably needed once per look at a left package, so I accept it in exchange for a single rule. Validating without building would need a second path through the entry parser, which is the duplication I want to remove.

Tests should pin the agreement directly: for a file with a whole record that is no entry, and for one with a non-numeric type, the count is -1 and open reports Damaged. The torn tail and the header alone should keep their counts of 2 and 0. A damaged file in a folder where the rename fails should leave entries() empty, if the test platform can arrange that reliably. A failing truncate is harder to provoke through LockedFile, so that path probably rests on the assignment standing after it.

@@ -51,30 +51,46 @@
     return error ? packagePath : platform::Utf8OfPath(canonical);
 }
 
-// What the file's records say: a journal of this package and type (its entries filled), or a
-// file to refuse.
-RunJournal::Refusal ReadJournal(const app::RecordScan& scan, const std::string& packagePath,
-                                int packageType, std::vector<JournalEntry>& entries,
-                                std::string& fingerprint) {
-    using Refusal = RunJournal::Refusal;
+// What the whole records of a journal say, whichever package it belongs to.
+struct ParsedJournal {
+    std::string packagePath;
+    int packageType = 0;
+    std::string fingerprint;
+    std::vector<JournalEntry> entries;
+};
+
+// The scanned records as a journal; nothing when they are damaged or not ours. Counting the
+// entries and opening the journal both ask here, so a file that a run would refuse as damaged
+// is never counted as rows to take.
+std::optional<ParsedJournal> ParseJournal(const app::RecordScan& scan) {
     if (scan.ending == app::RecordScan::Ending::Damaged || scan.records.empty())
-        return Refusal::Damaged;
+        return std::nullopt;
     const app::Record& header = scan.records.front();
-    if (header.size() != 5 || header[0] != kKind || header[1] != kVersion ||
-        !ParseNumber(header[3]))
-        return Refusal::Damaged;
-    fingerprint = header[4];
+    if (header.size() != 5 || header[0] != kKind || header[1] != kVersion)
+        return std::nullopt;
+    const auto type = ParseNumber(header[3]);
+    if (!type)
+        return std::nullopt;
+    ParsedJournal journal{header[2], *type, header[4], {}};
+    journal.entries.reserve(scan.records.size() - 1);
     for (std::size_t i = 1; i < scan.records.size(); ++i) {
         auto entry = ParseEntry(scan.records[i]);
         if (!entry)
-            return Refusal::Damaged;
-        entries.push_back(std::move(*entry));
-    }
-    if (CanonicalForm(header[2]) != CanonicalForm(packagePath) ||
-        *ParseNumber(header[3]) != packageType) {
-        entries.clear();
+            return std::nullopt;
+        journal.entries.push_back(std::move(*entry));
+    }
+    return journal;
+}
+
+// Whether a run of this package and type refuses the file that was read as `journal`, and why.
+RunJournal::Refusal RefusalOf(const std::optional<ParsedJournal>& journal,
+                              const std::string& packagePath, int packageType) {
+    using Refusal = RunJournal::Refusal;
+    if (!journal)
+        return Refusal::Damaged;
+    if (CanonicalForm(journal->packagePath) != CanonicalForm(packagePath) ||
+        journal->packageType != packageType)
         return Refusal::OtherPackage;
-    }
     return Refusal::None;
 }
 
@@ -99,13 +115,8 @@
 }
 
 int JournalEntryCount(std::string_view bytes) {
-    const app::RecordScan scan = app::ScanRecords(bytes);
-    if (scan.ending == app::RecordScan::Ending::Damaged || scan.records.empty())
-        return -1;
-    const app::Record& header = scan.records.front();
-    if (header.size() != 5 || header[0] != kKind || header[1] != kVersion)
-        return -1;
-    return static_cast<int>(scan.records.size() - 1);
+    const auto journal = ParseJournal(app::ScanRecords(bytes));
+    return journal ? static_cast<int>(journal->entries.size()) : -1;
 }
 
 std::vector<long> MatchJournalEntries(const std::vector<std::string>& offerIds,
@@ -143,6 +154,9 @@
     packagePath_ = packagePath;
     path_ = JournalPath(packagePath);
     header_ = JournalHeaderBytes(packagePath, packageType, fingerprint);
+    // Nothing of an interrupted run is told until its journal is taken over, at the very end.
+    entries_.clear();
+    changes_.clear();
     const std::string native = text::GbkToUtf8(path_);
 
     auto take = [&] {
@@ -178,10 +192,8 @@
         restartFile();
         return;
     }
-    std::string recorded;
-    refusal_ = ReadJournal(scan, packagePath, packageType, entries_, recorded);
-    if (refusal_ == Refusal::None)
-        changes_ = ChangedParts(ParseFingerprint(recorded), ParseFingerprint(fingerprint));
+    auto journal = ParseJournal(scan);
+    refusal_ = RefusalOf(journal, packagePath, packageType);
     if (refusal_ != Refusal::None) {
         // Renamed while still locked, so nobody else reads it as a journal in between.
         const std::string aside =
@@ -198,10 +210,11 @@
     // A torn last record is cut off, so the entries of this run follow the whole ones.
     if (scan.ending == app::RecordScan::Ending::TornTail && !file_.truncate(scan.wholeLength)) {
         file_.close();
-        entries_.clear();
-        state_ = State::Unavailable;
-        return;
-    }
+        state_ = State::Unavailable;
+        return;
+    }
+    entries_ = std::move(journal->entries);
+    changes_ = ChangedParts(ParseFingerprint(journal->fingerprint), ParseFingerprint(fingerprint));
     wholeLength_ = scan.wholeLength;
     state_ = State::Open;
 }
